When PendingChangeFilter leaves fields out of a pulled change, it can also report those fields with the write each came from. The tests check only what passes the filter, so a wrong report would go unnoticed. Cover that report for fields hidden by a pending set.

The checks call filter with three arguments, as in filter.filter(theirs, 0, 6), and compare only the returned instructions. The function also takes a hidden array and a by value. For each instruction that loses fields, it adds a "superseded" entry to hidden, with the class, the pk and the origins of those fields. An origin is the one the instruction names for the field, or by when it names none. Since hidden defaults to nullptr, a three-argument call says nothing about that output, and a mistake there would leave such a check green.

I give the report a test of its own instead of adding an expected column to FilterCase. A column would oblige the table's cases to state a report, including those about deleted records, where the documented contract speaks only of fields left out. The expected entry has four keys, so a small supersededOp helper beside the other instruction builders keeps the checks readable.

The pending changeset has seq 1 and sets the title of T1. A pulled set of title and done, filtered with after 0 and by "x:4", should return only done and report title with origin "x:4". A pulled set of title alone that names "x:3" as its origin should return an empty array and report "x:3", even though by is still "x:4". For comparison, the three-argument form of either call returns the same instructions and tells the caller nothing about title.

The opposite case matters too: with after 1, the pending changeset no longer counts, so the pulled set passes whole and the report must stay empty. I empty the array again before the "x:3" case so that its check sees only that call's report. I also avoid a partly kept instruction that carries its own origins, because how the kept part's origins are trimmed is a separate question. No production code has to change.

@@ -20,6 +20,14 @@
             {"pk", owner},
             {"prop", "tasks"},
             {"target", target}};
+}
+
+// The report of the fields left out of a set, with the write each came from.
+json supersededOp(const std::string& pk, json origins) {
+    return {{"op", "superseded"},
+            {"class", "TaskItem"},
+            {"pk", pk},
+            {"origins", std::move(origins)}};
 }
 
 struct FilterCase {
@@ -121,4 +129,21 @@
     EXPECT_EQ(filter.filter(theirs, 0, 6), theirs);
 }
 
+// A field left out is reported with the write its instruction names, else with the one given.
+TEST(PendingChangeFilterTest, ReportsTheFieldsLeftOutWithTheWriteTheyCameFrom) {
+    const PendingChangeFilter filter({{1, json::array({setOp("T1", {{"title", "mine"}})})}});
+    const json theirs = json::array({setOp("T1", {{"title", "theirs"}, {"done", true}})});
+    json hidden = json::array();
+    EXPECT_EQ(filter.filter(theirs, 1, 6, &hidden, "x:4"), theirs);
+    EXPECT_EQ(hidden, json::array());
+    EXPECT_EQ(filter.filter(theirs, 0, 6, &hidden, "x:4"),
+              json::array({setOp("T1", {{"done", true}})}));
+    EXPECT_EQ(hidden, json::array({supersededOp("T1", {{"title", "x:4"}})}));
+    json named = json::array({setOp("T1", {{"title", "theirs"}})});
+    named[0]["origins"] = {{"title", "x:3"}};
+    hidden = json::array();
+    EXPECT_EQ(filter.filter(named, 0, 6, &hidden, "x:4"), json::array());
+    EXPECT_EQ(hidden, json::array({supersededOp("T1", {{"title", "x:3"}})}));
+}
+
 } // namespace
